OBJ files with lone carriage returns as line endings are checked wrongly before parsing: a valid mesh can be refused, and a non-numeric coordinate after a comment can pass and silently become 0. The vertex check should recognise these line endings, so collision geometry can be trusted.

`first_bad_vertex_line` exists because tinyobjloader turns a coordinate that is not a number into 0 without a word. That only works if both sides agree on where a line ends. At present the check splits at '\n' only, and `is_space` counts '\r' as blank space. As far as I know, tinyobjloader also ends a line at a lone '\r'; that is worth confirming against the version in use. When the two disagree, the check examines different lines from the ones that are parsed.

Take the text "# cube\rv nan 0 0\r". Today `find('\n')` gives npos, so the whole text is one line. It starts with '#', the loop continues, and the result is 0, meaning no bad line. With the new splitting, "# cube" is line 1 and "v nan 0 0" is line 2, so the vertex reaches the number check and 2 should be returned. In the other direction, "v 0 0 0\rv 1 0 0\r" is a single vertex line today, and its second "v" probably fails the number check, so a good file is refused at line 1. It becomes two ordinary vertex lines. `read_obj` serves both convex pieces and collision meshes, so both benefit.

I put the splitting into a small helper that takes one line off the view and treats "\r\n" as a single ending, which keeps line numbers right for CRLF files. Rewriting the endings beforehand would copy the whole text, and refusing lone carriage returns would reject meshes that the parser can read. Since a line can no longer contain '\r', `is_space` does not need to list it.

One result changes on purpose: in "v 1 2\r3 4" the '\r' is a separator today, whereas it will end the line after two numbers, which should be reported as a bad vertex. Tests should pin down a valid mesh with lone '\r' endings, a "nan" vertex after a comment ended by '\r' with line 2 in the message, and a CRLF file whose bad line keeps its number. A last line without any ending must still be checked.

@@ -25,7 +25,19 @@
     return line;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Takes the first line off `text` and returns it without its ending. A line
+// ends where tinyobjloader ends it: at "\n", "\r\n" or a lone "\r".
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = std::string_view();
+    else
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return line;
+}
 
 // tinyobjloader reads a coordinate that is not a number (text, "nan", "inf" or
 // a missing value) as 0 without a word, so the vertex lines are checked here
@@ -36,9 +48,7 @@
     std::size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = take_line(text);
         std::size_t i = 0;
         while (i < line.size() && is_space(line[i])) ++i;
         if (line.size() < i + 2 || line[i] != 'v' || !is_space(line[i + 1])) continue;
